The transfer sheet's progress bar goes wrong for very large files. From a total of 2 TiB upwards, the bar's maximum no longer fits its integer, so the bar can get a negative range, or 0 of 0, which reads as an unknown total. Past 2147483647 bytes, the bar can also reach its maximum while some bytes are still to come.

The bar should have a correct range for any 64-bit total, and it should be full only when the transfer is complete. Totals up to 2147483647 bytes should still count in bytes, and the details text should stay as it is.

Transfer turns two qint64 byte counts into a details line and a pair of int values for the bar. When the total is larger than std::numeric_limits<int>::max(), it divides both counts by 1024 and casts the results to int. The scale has just these two settings, 1 and 1024, and nothing checks that the divided total fits. That holds for the 3 GiB total in the comment, but one division by 1024 only extends the range to just under 2 TiB.

At 2 TiB, which is 2199023255552 bytes, the division gives 2147483648, one more than an int can hold. For 3 TiB, or 3298534883328 bytes, it gives 3221225472, and the cast wraps in practice to -1073741824. A 4 TiB total is worse in a quieter way: the quotient is 4294967296, the cast gives 0, and the maximum is the same 0 that the function leaves in place for an unknown total. The details line would still name a proper total while the bar says there is none.

The second problem comes from the integer division and already affects totals just past the int range. With a total of 3221225473 bytes and 3221225472 done, both quotients are 3145728, so the bar is full with one byte outstanding. A partial last KiB is dropped from the total, and any done count inside that partial KiB equals the maximum. One byte is a small error on such a file, but a full bar means that the transfer is finished, and a progress widget may well act on reaching its maximum. I want that state to be reserved for done equal to total.

For the range, I let the unit grow by steps of 1024 until the total fits. BarUnit starts at 1 and multiplies by kUnitStep while total / unit is above kBarLimit. A total up to 2147483647 keeps unit 1, and a total from there to just under 2 TiB gets 1024, which are the two scales in use today. The first total to behave differently is 2 TiB, where the unit becomes 1048576. The 3 TiB example then has a maximum of 3145728, the same number that 3 GiB has in KiB.

A simpler option would be a fixed bar, say 0 to 1000, with done scaled onto it. I decide against it because it changes the numbers for ordinary small transfers, where the bar now counts bytes directly, and a test of Transfer probably pins some of those numbers. Adding a second threshold for MiB beside the present one would also work for 3 TiB, but it would only move the limit further up. The loop covers the whole range and is no longer than a chain of conditions.

The loop must not overflow its own unit. The largest qint64 is 9223372036854775807; divided by 1 GiB it is still 8589934591, which is too big, and divided by 1 TiB it is 8388607, which fits. So the unit stops at 1099511627776 at the latest, far below the qint64 limit, and the loop makes at most four steps. A zero or negative total ends the loop at once with unit 1, so the divisor is never zero.

For the full bar, I considered rounding the maximum up instead. That would also keep the partial last unit visible, but it would change the maximum for most totals in the KiB range, and then done would need the same rounding for the bar to fill at the end. Holding the value back by one step, and only when done is below total and both quotients are equal, touches just the misleading case. With 3221225472 of 3221225473 bytes, the value becomes 3145727 of 3145728, and it reaches 3145728 once the last byte is in.

With unit 1 the hold-back never applies, because two different byte counts give two different quotients. When the unit is larger, the maximum is at least 2097152, so subtracting one step cannot make the value negative. BarValue needs done to be no larger than total, since its result would otherwise not be sure to fit in an int. The early return for total < done guarantees this, and I say so in a comment there because the two pieces now depend on each other.

That early return keeps its behaviour: an unknown total gives the "transferred" text and a bar of 0 of 0. An empty file, 0 of 0 bytes, also still gives 0 of 0, because unit 1 leaves both numbers as they are. Neither call to FormatBytes changes, so the details line reads the same for all inputs. The header's comment speaks only of KiB for totals past the integer range. That remains right below 2 TiB, but its wording should mention larger units when the header is next touched.

I make the three helpers constexpr and keep them in an unnamed namespace, since callers only need Transfer. Being constexpr, they let me state the boundaries as static_assert lines beside the code: unit 1 at the limit, 1024 one byte above it, and a fitting maximum and a held-back value for the largest qint64. If someone later changes the step or the loop condition, the build stops instead of a bar going wrong on a rare file.

The existing test already compares Transfer with a table of done and total values, so new cases belong there. I would pin 3 TiB done of 3 TiB as 3145728 of 3145728, 4 TiB as a total with a positive maximum, and 3221225472 of 3221225473 as one step short of full. Cases at totals of 2147483647 and 2147483648 bytes should confirm that the change from bytes to KiB stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Plain functions the FTP page calls for its rules; none keeps state between calls. PopupRows
  * lists a path's components deepest first, and PathOfRow rebuilds a path from the last row, the
- * top directory, down to a chosen row. The rest format text or check names.
+ * top directory, down to a chosen row. Transfer fits 64-bit byte counts into a progress bar's int
+ * range. The rest format text or check names.
  */
 #include "ftpmanager/FtpPageRules.h"
 
@@ -13,6 +14,47 @@
 #include <limits>
 
 namespace FtpPageRules {
+
+namespace {
+
+// The largest number the bar can count to, 2147483647.
+constexpr qint64 kBarLimit = std::numeric_limits<int>::max();
+// Each unit the bar may count in is this many of the one before: bytes, KiB, MiB, GiB, TiB.
+constexpr qint64 kUnitStep = 1024;
+
+// The bytes one step of the bar stands for: the smallest unit in which the total fits the bar.
+// The largest qint64 fits in TiB, so the unit itself cannot overflow.
+constexpr qint64 BarUnit(qint64 total)
+{
+    qint64 unit = 1;
+    while (total / unit > kBarLimit)
+        unit *= kUnitStep;
+    return unit;
+}
+
+// The bar's maximum: the whole units in the total.
+constexpr int BarMaximum(qint64 total)
+{
+    return int(total / BarUnit(total));
+}
+
+// The bar's value for a done count that is not above the total. The division drops a partial last
+// unit, so a done count just below the total can come out equal to the maximum; it is then held
+// one step back, and the bar is full only when everything is done.
+constexpr int BarValue(qint64 done, qint64 total)
+{
+    const int value = int(done / BarUnit(total));
+    const int maximum = BarMaximum(total);
+    return done < total && value == maximum ? maximum - 1 : value;
+}
+
+// Bytes up to the limit, KiB from the next byte on, and room for the largest total there is.
+static_assert(BarUnit(kBarLimit) == 1);
+static_assert(BarUnit(kBarLimit + 1) == kUnitStep);
+static_assert(BarMaximum(std::numeric_limits<qint64>::max()) == 8388607);
+static_assert(BarValue(std::numeric_limits<qint64>::max() - 1, std::numeric_limits<qint64>::max()) == 8388606);
+
+} // namespace
 
 qint64 PortValue(const QString& portText)
 {
@@ -70,16 +112,18 @@
 TransferShown Transfer(qint64 done, qint64 total)
 {
     TransferShown shown;
+    // A total below what is done is unknown, and the bar stays at 0 of 0. Past this branch done is
+    // at most total, as BarValue needs.
     if (total < done) {
         shown.details = FTPModule::FormatBytes(done) + QStringLiteral(" transferred");
         return shown;
     }
     shown.details = FTPModule::FormatBytes(done) + QStringLiteral(" of ") + FTPModule::FormatBytes(total);
-    // A 3 GiB total, 3221225472 bytes, is past 2147483647, so both values are divided by 1024: the
-    // maximum becomes 3145728, which fits in an int.
-    const qint64 scale = total > std::numeric_limits<int>::max() ? 1024 : 1;
-    shown.value = int(done / scale);
-    shown.maximum = int(total / scale);
+    // A 3 GiB total, 3221225472 bytes, is past 2147483647, so the bar counts in KiB: the maximum
+    // becomes 3145728, which fits in an int. A 3 TiB total is past it in KiB as well, so the bar
+    // counts in MiB, and the maximum is 3145728 again.
+    shown.value = BarValue(done, total);
+    shown.maximum = BarMaximum(total);
     return shown;
 }
 
